An exchange can end as `tooLarge` when the reply's size is not what went wrong. A 3xx answer that announces a body above `maxReplyBytes` is reported as too large instead of `redirected`. A proxy that refuses the tunnel with a long error page is reported as too large instead of `proxyFailed`, so the person is never told which proxy to look at. A 3xx should end the exchange as `redirected` whatever its headers or body are like, and a refused tunnel should name the proxy whatever its reply announces. Other outcomes should stay as they are.

The wrong outcome comes from the order in which facts are noticed. `onHeader` looks at each header line as it arrives, and when a `Content-Length` value exceeds `request->maxReplyBytes` it sets `tooLarge` and returns 0. At that point nobody has asked what kind of answer the header belongs to. The status is read only after the transfer, from `CURLINFO_RESPONSE_CODE`, in the last branch of `perform`. That branch is reached only if the transfer was not aborted, was not marked too large and finished with `CURLE_OK`.

Take a request with `maxReplyBytes` of 65536 and a server that answers `HTTP/1.1 302 Found` with `Content-Length: 200000`. Today the status line only clears the headers and the byte count. The length line then sets `tooLarge`, and the result is `HttpResult::Kind::tooLarge`. The `status >= 300 && status < 400` test that would have said `redirected` never runs.

The same ordering affects a 3xx whose body never completes. If the server closes the connection before the announced length has arrived, libcurl reports an error code, and the present code takes the failure branch. If the server goes silent after the headers, the exchange waits until a limit runs out and ends as `timedOut`. In each case the status line had already settled the matter, because the result of a redirect drops the headers and body anyway.

The proxy case has the same root with a different speaker. By default libcurl also hands the header lines of a proxy's reply to CONNECT to the header callback. Suppose the proxy refuses with 407 and `Content-Length: 100000` against the same limit of 65536. `onHeader` treats that length as if the server had announced it, sets `tooLarge`, and the branch that reads `CURLINFO_HTTP_CONNECTCODE` and fills in `result.proxy` is skipped. The limit belongs to the file the caller asked for, and this error page is not that file. `UpdateFeedClient` fetches a signature as well as a feed, and a signature's limit is probably small, so even an ordinary error page could exceed it.

For redirects I want the decision made where the status line is seen. `onHeader` already recognises a line that starts with `HTTP/`, so it can read the code there and stop the transfer at once when the code is a 3xx. With the 302 example, the new code stores 302, records `redirected` and returns before the length line is looked at. The oversized, cut-off and silent variants then all end the same way, and the exchange no longer waits for a body it would throw away.

A smaller alternative is to skip the length check when the status is 3xx and leave the rest alone. I reject it because the body would still be downloaded, `onBody` would still stop it once it passed the limit, and `CURLOPT_MAXFILESIZE_LARGE` applies its own check to the announced length. Each of those would need its own exception. Stopping at the status line comes before all of them.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to teaching `onHeader` to tell two speakers apart. The callback gets no sign of who sent a line, so it would have to guess from the order of status lines. The suppression also matters for the redirect rule: a proxy that answers CONNECT with a 302 must remain `proxyFailed`, and without the option the new check would call it `redirected`. `CURLINFO_HTTP_CONNECTCODE` does not depend on the callback, so the 407 example now reaches the proxy test and gives `proxyFailed` with the proxy's host and port.

One consequence is that the header lines of a CONNECT reply no longer count towards `kMaxHeaderBytes`. I accept that, since those lines are no longer stored in `result.headers` by our callback and so take no room there. The comment on the constant speaks of one answer in general, so it has to say that a proxy's reply to CONNECT is left out.

A callback can now stop a transfer for two different reasons, so a `tooLarge` flag no longer fits. I replace it with an optional `HttpResult::Kind` named `stoppedAs`, set by a small helper that also returns the 0 that stops libcurl. A second boolean would work, but it would bring back the question of which flag wins. With the helper, a callback states its reason and stops in one step.

The end of `perform` deserves a rewrite at the same time, because its precedence is the actual subject here. It resets `result` in four branches, mixes the proxy test with the general failure mapping, and carries `finished` and `code` as a pair. I move the decision into `outcomeOf`, which returns as soon as something settles the result: an abort first, then a callback's reason, then a transfer that never ended, then libcurl's error code, then a complete answer. The abort keeps its first place, so a cancelled or timed-out exchange is still reported that way even if a 3xx has just arrived.

The loop becomes `drive`, which returns an optional `CURLcode`. An empty value means that libcurl never reported the end of the transfer, which is what `finished == false` says today, and it still maps to `failed` without blaming the proxy. `attach` and `detach` stay in `perform`, because they are private to `HttpExchange` and only `BoundedHttpClient` is its friend. The wait between rounds and the conditions for leaving the loop do not change.

The status now comes from the stored status line rather than from `CURLINFO_RESPONSE_CODE`. I collapse whitespace and take the second word, so `HTTP/1.1 200 OK` gives 200 and a line without a code gives 0. An interim `HTTP/1.1 100 Continue` sets 100 first and the final status line then overwrites it, which matches how the headers are already cleared. A completed transfer with status 0 still ends as `failed`, and an ordinary 200 still carries its status, headers and body.

Size limits on real answers must not loosen. A 200 that announces 200000 bytes against a limit of 65536 is still stopped at its length line as `tooLarge`, and a body that grows past the limit without announcing it is still stopped in `onBody`. An error answer such as a 404 with an oversized page also stays `tooLarge`, since that page is the server's reply to the request and the caller's limit applies to it.

Tests should use a local server that sends a 302 with an oversized length, one that sends a 302 and closes early, and one that sends a 302 and then stays silent; all should give `redirected`. A local proxy that refuses CONNECT with 407 and an oversized length should give `proxyFailed` with its host and port, and one that answers CONNECT with 302 should give the same kind. A 200 over the limit should be pinned as `tooLarge` beside them, together with a request aborted before it starts.

@@ -15,7 +15,8 @@
 namespace {
 
 // Header lines of one answer beyond this many bytes end the exchange as tooLarge: the server
-// could otherwise grow them without bound, next to the body's cap.
+// could otherwise grow them without bound, next to the body's cap. A proxy's reply to CONNECT is
+// not counted: its lines are never handed to us, so they are never held.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 
 // How long one wait for the socket lasts before the loop looks at the exchange again; an abort
@@ -55,8 +56,33 @@
     HttpExchange* exchange = nullptr;
     HttpResult result;
     qint64 headerBytes = 0;
-    bool tooLarge = false;
+    // The code of the latest status line; 0 before the first, or when it holds no number.
+    int status = 0;
+    // Why a callback stopped the transfer; empty while none has.
+    std::optional<HttpResult::Kind> stoppedAs;
 };
+
+// A result that says how the exchange ended and nothing more.
+HttpResult endedAs(HttpResult::Kind kind)
+{
+    HttpResult result;
+    result.kind = kind;
+    return result;
+}
+
+// What a header or body callback returns to stop the transfer: anything but the length it was
+// given does. `kind` is how the exchange ends for it.
+size_t stopTransfer(Transfer& transfer, HttpResult::Kind kind)
+{
+    transfer.stoppedAs = kind;
+    return 0;
+}
+
+// The code in a line such as "HTTP/1.1 200 OK", 0 when there is none.
+int statusOf(const QByteArray& statusLine)
+{
+    return statusLine.simplified().split(' ').value(1).toInt();
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* context)
 {
@@ -67,13 +93,15 @@
     if (line.startsWith("HTTP/")) {
         transfer->result.headers.clear();
         transfer->headerBytes = 0;
+        transfer->status = statusOf(line);
+        // A redirect is settled here: the size or the fate of what follows must not hide it.
+        if (transfer->status >= 300 && transfer->status < 400)
+            return stopTransfer(*transfer, HttpResult::Kind::redirected);
         return length;
     }
     transfer->headerBytes += static_cast<qint64>(length);
-    if (transfer->headerBytes > kMaxHeaderBytes) {
-        transfer->tooLarge = true;
-        return 0;
-    }
+    if (transfer->headerBytes > kMaxHeaderBytes)
+        return stopTransfer(*transfer, HttpResult::Kind::tooLarge);
     const auto colon = line.indexOf(':');
     if (colon <= 0)
         return length;
@@ -82,10 +110,8 @@
     if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
         bool isNumber = false;
         const qlonglong announced = value.toLongLong(&isNumber);
-        if (isNumber && announced > transfer->request->maxReplyBytes) {
-            transfer->tooLarge = true;
-            return 0;
-        }
+        if (isNumber && announced > transfer->request->maxReplyBytes)
+            return stopTransfer(*transfer, HttpResult::Kind::tooLarge);
     }
     transfer->result.headers.append({name, value});
     return length;
@@ -95,10 +121,8 @@
 {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
-    if (transfer->result.body.size() + static_cast<qint64>(length) > transfer->request->maxReplyBytes) {
-        transfer->tooLarge = true;
-        return 0; // anything but `length` stops the transfer
-    }
+    if (transfer->result.body.size() + static_cast<qint64>(length) > transfer->request->maxReplyBytes)
+        return stopTransfer(*transfer, HttpResult::Kind::tooLarge);
     transfer->result.body.append(data, static_cast<qsizetype>(length));
     return length;
 }
@@ -140,6 +164,61 @@
         return QByteArrayLiteral("(unreadable proxy address)");
     const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     return url.port() > 0 ? host + ':' + QByteArray::number(url.port()) : host;
+}
+
+// Runs the one transfer of `multi` until it ends or `exchange` is aborted. Returns the code the
+// transfer ended with, empty when it never came to its end.
+std::optional<CURLcode> drive(CURLM* multi, const HttpExchange& exchange)
+{
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return std::nullopt;
+        std::optional<CURLcode> code;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        }
+        if (code || running == 0 || exchange.abortedAs())
+            return code;
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+}
+
+// Through a proxy, a connection that was never made, or a tunnel the proxy refused, is the
+// proxy's failure: the person is told which proxy, not to check their connection.
+bool proxyAtFault(CURL* easy, CURLcode code)
+{
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || code == CURLE_COULDNT_CONNECT)
+        return true;
+    long tunnel = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    return tunnel != 0 && (tunnel < 200 || tunnel >= 300);
+}
+
+// How the exchange ended, by the first of these that applies: its abort, the callback that stopped
+// it, the transfer's own failure, the answer. `code` is what drive() returned; `proxy` is empty
+// for a direct connection.
+HttpResult outcomeOf(Transfer& transfer, CURL* easy, std::optional<CURLcode> code, const QByteArray& proxy)
+{
+    if (const auto reason = transfer.exchange->abortedAs())
+        return endedAs(*reason);
+    if (transfer.stoppedAs)
+        return endedAs(*transfer.stoppedAs);
+    if (!code)
+        return endedAs(HttpResult::Kind::failed);
+    if (*code != CURLE_OK) {
+        if (proxy.isEmpty() || !proxyAtFault(easy, *code))
+            return endedAs(resultKindOf(*code));
+        HttpResult refusal = endedAs(HttpResult::Kind::proxyFailed);
+        refusal.proxy = proxyShownAs(proxy);
+        return refusal;
+    }
+    HttpResult answer = std::move(transfer.result);
+    answer.status = transfer.status;
+    answer.kind = answer.status > 0 ? HttpResult::Kind::answered : HttpResult::Kind::failed;
+    return answer;
 }
 
 bool exemptFromProxy(const QByteArray& host, const QByteArray& list)
@@ -300,10 +379,8 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.exchange = &exchange;
-    if (const auto reason = exchange.abortedAs()) {
-        transfer.result.kind = *reason;
-        return transfer.result;
-    }
+    if (const auto reason = exchange.abortedAs())
+        return endedAs(*reason);
 
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
@@ -324,6 +401,9 @@
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.constData());
     if (proxy.isEmpty())
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    // The callbacks judge the server's answer only: the length of a proxy's error page, or a 3xx
+    // to CONNECT, says nothing about the reply that was asked for.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Limits of the transfer's own, so that a worker never waits on a silent server for longer than
     // the caller would, whatever happens to the main loop that times the exchange.
@@ -368,58 +448,11 @@
 
     curl_multi_add_handle(multi.get(), e);
     exchange.attach(multi.get());
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0 || exchange.abortedAs())
-            break;
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-    }
+    const std::optional<CURLcode> code = drive(multi.get(), exchange);
     exchange.detach();
     curl_multi_remove_handle(multi.get(), e);
 
-    HttpResult& result = transfer.result;
-    if (const auto reason = exchange.abortedAs()) {
-        result = HttpResult{};
-        result.kind = *reason;
-    } else if (transfer.tooLarge) {
-        result = HttpResult{};
-        result.kind = HttpResult::Kind::tooLarge;
-    } else if (!finished || code != CURLE_OK) {
-        const HttpResult::Kind kind = finished ? resultKindOf(code) : HttpResult::Kind::failed;
-        long tunnel = 0;
-        curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-        // Through a proxy, a connection that was never made, or a tunnel the proxy refused, is the
-        // proxy's failure: the person is told which proxy, not to check their connection.
-        const bool throughProxy = !proxy.isEmpty()
-            && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || code == CURLE_COULDNT_CONNECT
-                || (tunnel != 0 && (tunnel < 200 || tunnel >= 300)));
-        result = HttpResult{};
-        result.kind = finished && throughProxy ? HttpResult::Kind::proxyFailed : kind;
-        if (result.kind == HttpResult::Kind::proxyFailed)
-            result.proxy = proxyShownAs(proxy);
-    } else {
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
-        if (status >= 300 && status < 400) {
-            result = HttpResult{};
-            result.kind = HttpResult::Kind::redirected;
-        } else {
-            result.kind = status > 0 ? HttpResult::Kind::answered : HttpResult::Kind::failed;
-        }
-    }
-    return result;
+    return outcomeOf(transfer, e, code, proxy);
 }
 
 } // namespace quillfern
